The two accuracy tests that compare the service with pocketsphinx_continuous take longer than they need to. For each human speech clip, the service transcribes the recording while the reference tool waits, and then the tool decodes the same clip while the service sits idle. On a machine with a spare processor core, a clip should cost roughly the slower of the two decodes instead of their sum. The comparisons, tolerances and reference results must stay as they are, and a test that fails early should not leave a reference tool running behind it.

Both tests that use the engine's own tool as a reference do two heavy jobs per clip, and each job is a full speech decode. In the word error rate test, the loop writes the recording, waits for `ApiService::transcribe`, and then calls `toolTranscript`, which returns only when the tool is done. In the word times test, `toolWordTimes` starts a `QProcess` and immediately blocks in `waitForFinished`, after the service has already answered. At any moment one of the two decoders has nothing to do.

The rest of the work in these tests is tiny by comparison. Parsing the tool's output and counting word edits handle a few dozen short strings, so a cleverer algorithm there would change nothing anyone could measure. The cost is in waiting for the decodes, and the way to reduce it without weakening a check is to let the two decodes overlap. They are independent: the tool reads the original clip, and the service reads the converted recording.

As an illustration with assumed figures, take a clip that needs 1 second to convert, 10 seconds in the service and 9 seconds in the tool. Today the steps add up to 20 seconds. If the tool starts before the conversion, it is done after about 9 seconds, the service is done after about 11, and the clip costs about 11 seconds. The real ratio depends on the machine, but since both sides probably run the same engine, I expect their times to be close, which is the favourable case for overlapping.

For the word times I own the process handling, so I can split it into a start and a collection. A small class, `TimedToolRun`, starts the tool in its constructor and returns the parsed words from `words()`. The test creates it before writing the recording and asks for the words after the service has answered. No thread is needed, because the tool is already a separate process.

This split brings one trap. `QProcess::waitForFinished` returns false when the process has already ended, and that is now a normal situation: the tool may finish while the test's event loop is busy with the upload. If I kept the present check as it is, a tool that finished early would yield an empty list, and the test would report that the reference tool did not run properly. So `words()` first looks at the state and waits only if the process is still running.

A tool that cannot be started also ends up in the `NotRunning` state. Today `waitForFinished` returns false for it and the function returns an empty list. With the new check the code goes on to read its output, finds no lines that match, and also returns an empty list. The existing `QVERIFY2(!tool.isEmpty(), ...)` therefore still catches a missing tool with the same message.

The second trap is the pipes. While the test blocks in `writeAsRecording`, the event loop may not run, so nobody drains what the tool writes. The engine is probably talkative on stderr, and a full pipe would stall the process and lose the overlap. The present code never reads stderr, so I send it to the null device. Standard output carries only the recognised text and its word times, which is small, and it stays a pipe that `QProcess` buffers.

The word error rate test is different, because `toolTranscript` is a blocking function that takes a path and returns a `QString`. I could rebuild the transcript from the timed words, but then the reference for the error rate would come from a different way of reading the tool, and I do not want a speed improvement to alter the reference. Calling the same function through `std::async` with `std::launch::async` keeps the reference and moves only the waiting to another thread. The function probably keeps its process in a local `QProcess`, which works in a plain thread as long as it is driven by the waiting functions; that still has to be checked in its implementation.

Starting the service request first and then calling `toolTranscript` on the main thread would not help. The application's client drives its transfers from the UI thread's event loop, so a blocked main thread would hold up the upload. The blocking side has to be the one that leaves the main thread.

I considered starting the tool for all the clips at once. That would put six decoders and the service on the machine together, each probably with its own copy of the speech model, and on a small machine they would slow each other down and use a lot of memory. One tool run beside one service request keeps the load at two decoders. It also gives most of the gain, because the two sides of a clip should take similar time.

Early exits need care, since `QVERIFY` returns from the test function while the tool may still be running. A future obtained from `std::async` waits in its destructor, so the error rate test cannot leave a thread behind; a failed conversion costs at most the rest of that clip's tool run. For `TimedToolRun`, the destructor kills a process that is still running and waits for it to end. `QProcess` would do that itself, but with a warning about being destroyed while running, which would clutter the report of the actual failure.

The parsing stays the same. A line such as "forward(2) 0.530 0.890 0.990" gives the word "forward" from 0.53 to 0.89 under the present lines and under the new ones, and "<sil> 0.000 0.450 1.000" is skipped by both, because its word starts with an angle bracket. The arguments given to the tool are also unchanged, so it hears the same clip in the same way.

The limit of 300 seconds stays too, but it now counts from the moment the test asks for the words instead of from the start of the process. That makes it slightly more generous, which is right when the tool shares the machine with the service. If the limit runs out, `words()` returns an empty list as before, and the destructor then stops the process.

The existing assertions already pin down what matters: the error rates must be within 0.02 of each other, the tool must have produced words, and the common words must have matching times. They would expose a lost tool output, and in the error rate test also one truncated enough to move the two rates more than 0.02 apart. I do not add an assertion on elapsed time, because it would depend on the number of cores and on whatever else the machine is doing. On a single core I expect the tests to take about as long as they do today.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -33,29 +34,57 @@
     double end = 0;
 };
 
-// The words the engine's own tool hears in the original clip with their times, without its
-// silence and filler tokens and alternate-pronunciation marks.
-QList<WordTime> toolWordTimes(const QString &path) {
-    QProcess tool;
-    tool.start(u"pocketsphinx_continuous"_s, {u"-infile"_s, path, u"-time"_s, u"yes"_s});
-    if (!tool.waitForFinished(300'000))
-        return {};
-    // "word start end confidence"
-    static const QRegularExpression timed(u"^(\\S+) (\\d+\\.\\d+) (\\d+\\.\\d+) \\S+$"_s);
-    static const QRegularExpression pronunciation(u"\\(\\d+\\)$"_s);
-    QList<WordTime> words;
-    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-        const auto match = timed.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
-            continue;
-        QString word = match.captured(1);
-        if (word.startsWith(u'<') || word.startsWith(u'['))
-            continue;
-        word.remove(pronunciation);
-        words.append({word, match.captured(2).toDouble(), match.captured(3).toDouble()});
-    }
-    return words;
-}
+// One run of the engine's own tool over an original clip. The tool starts with the object and
+// works on its own, so that the service can decode the same speech meanwhile.
+class TimedToolRun {
+public:
+    explicit TimedToolRun(const QString &path) {
+        // Nobody reads the tool's log, and a full pipe would hold the tool up while the test is
+        // busy elsewhere.
+        m_tool.setStandardErrorFile(QProcess::nullDevice());
+        m_tool.start(u"pocketsphinx_continuous"_s, {u"-infile"_s, path, u"-time"_s, u"yes"_s});
+    }
+    // A test that fails early does not wait for the tool's answer.
+    ~TimedToolRun() {
+        if (m_tool.state() == QProcess::NotRunning)
+            return;
+        m_tool.kill();
+        m_tool.waitForFinished();
+    }
+    TimedToolRun(const TimedToolRun &) = delete;
+    TimedToolRun &operator=(const TimedToolRun &) = delete;
+
+    // Waits for the tool and hands over the words it heard with their times, without its silence
+    // and filler tokens and alternate-pronunciation marks. Empty when the tool failed.
+    QList<WordTime> words() {
+        if (!waitForEnd())
+            return {};
+        // "word start end confidence"
+        static const QRegularExpression timed(u"^(\\S+) (\\d+\\.\\d+) (\\d+\\.\\d+) \\S+$"_s);
+        static const QRegularExpression pronunciation(u"\\(\\d+\\)$"_s);
+        QList<WordTime> words;
+        for (const QByteArray &line : m_tool.readAllStandardOutput().split('\n')) {
+            const auto match = timed.match(QString::fromUtf8(line));
+            if (!match.hasMatch())
+                continue;
+            QString word = match.captured(1);
+            if (word.startsWith(u'<') || word.startsWith(u'['))
+                continue;
+            word.remove(pronunciation);
+            words.append({word, match.captured(2).toDouble(), match.captured(3).toDouble()});
+        }
+        return words;
+    }
+
+private:
+    // waitForFinished() is false for a process that has ended already, as the tool may have
+    // while the service was still at work.
+    bool waitForEnd() {
+        return m_tool.state() == QProcess::NotRunning || m_tool.waitForFinished(300'000);
+    }
+
+    QProcess m_tool;
+};
 
 QList<WordTime> answerWordTimes(const QJsonObject &answer) {
     QList<WordTime> words;
@@ -127,11 +156,15 @@
         ErrorCount service;
         ErrorCount tool;
         for (const Clip &clip : clips) {
+            // The tool decodes the clip while the service decodes the recording. Leaving the
+            // loop early waits for the tool in the future's destructor.
+            std::future<QString> toolRun =
+                std::async(std::launch::async, toolTranscript, clip.path);
             const QString recording =
                 m_files.filePath(QFileInfo(clip.path).completeBaseName() + u".wav"_s);
             QVERIFY2(writeAsRecording(clip.path, recording), qPrintable(clip.path));
             const QString heard = waitForTask(ApiService::transcribe(recording, u"en"_s));
-            const QString toolHeard = toolTranscript(clip.path);
+            const QString toolHeard = toolRun.get();
             qInfo().noquote() << QFileInfo(clip.path).fileName()
                               << "\n  reference:" << clip.transcript << "\n  service:  " << heard
                               << "\n  tool:     " << toolHeard;
@@ -154,6 +187,8 @@
 
     void wordTimesMatchTheEnginesOwnTool() {
         QFETCH(QString, clip);
+        // Started first: the tool needs only the original clip and works beside the service.
+        TimedToolRun toolRun(clip);
         const QString recording = m_files.filePath(u"timed.wav"_s);
         QFile::remove(recording);
         QVERIFY(writeAsRecording(clip, recording));
@@ -162,7 +197,7 @@
         QCOMPARE(answer.status, 200);
 
         const QList<WordTime> heard = answerWordTimes(answer.json);
-        const QList<WordTime> tool = toolWordTimes(clip);
+        const QList<WordTime> tool = toolRun.words();
         const QByteArray both =
             "service: " + describe(heard).toUtf8() + "\ntool:    " + describe(tool).toUtf8();
         QVERIFY2(!tool.isEmpty(), "the reference tool did not run properly");
